The date tests barely cover the setters that `date_text.h` documents. `DateSqlStyleSet` is never called. Out-of-range component values such as month 14, day 0 or minute -5 are never stored and read back. Day of week, day of year and week of year have no expected values, and a refused text is never tried against a holder that already has a date. Quoted parts of a date pattern are not checked either. Please cover these documented behaviours, along with total seconds in both directions and values outside the platform's range, so that a regression shows up here first.

The comment at the top says what this file covers: locale texts, free-text parsing, the SQL layouts, comparison and the GMT offset. The setters are absent from that list, and the contracts in `date_text.h` and `date_record.h` promise quite a lot about them. A field may be written out of range and is brought back on the next read, a refused SQL text changes nothing, and a total outside the platform's range changes nothing. A mistake in any of these would give a wrong date without any failed check, so I want them pinned down.

The component setter is the largest gap. `DateImplComponentSet` stores the low 16 bits of a value and marks the record changed, and the carry happens later, when something reads the date. A test that only stores sensible values would never reach the carry. I therefore write one field per row, starting each time from 5 March 2021 at 14:07:09, and compare the whole moment afterwards. Checking only the field that was written would miss a carry that reaches the wrong neighbour.

To compare whole moments I need a compact form. `DateFormatSqlStyle` already returns a fixed "yyyy-MM-dd HH:mm:ss" string that does not depend on the locale, and `Got` consumes the record it returns. A small fixture helper, `Stamp`, combines the two. The alternative is six `DateComponentGet` calls per row, which is longer and gives a less readable failure. The drawback is that these rows also depend on the SQL layout, but the SQL test checks that layout on its own with literal strings.

Two rows show the arithmetic. Minute -5 on 14:07:09 means five minutes before 14:00, so the expected text is "2021-03-05 13:55:09". Month 14 of 2021 is February 2022, so the expected text is "2022-02-05 14:07:09". Day 0 goes back to 28 February, and day 307 counted from 1 March lands on 1 January 2022, which takes a carry across the year end. The existing checks store none of these values.

The header also fixes the order of the carry: months go into years before days are counted. To pin this down I write day 31 and then month 14 to the same date. February 2022 has 28 days, so the result has to be 3 March 2022. The expectation also holds if the record is normalised between the two writes, because 31 March is a valid date. The test therefore fixes the documented result and not the moment at which the carry happens.

The derived components need rows at their boundaries. 5 March 2021 is a Friday, so its day of week is 6 when Sunday is 1, its day of the year is 64, and its week is 10. 2 January 2021 is still in week 1, while Sunday 3 January starts week 2. 31 December 2020 is day 366 in week 53, and 29 February 2004 is a Sunday, day 60, that opens week 10. An off-by-one in either the weekday base or the week start breaks at least one of these rows. Indexes 9 and -1 are documented to give 0, so I check those as well.

For total seconds I want both directions. From 1 January 1904 to 5 March 2021 there are 42798 days, which is 3697747200 seconds, and 14:07:09 adds 50829. The fixture's date should therefore give 3697798029, and storing that number should give the same moment back. I also use -1, which is the last second of 1903, and 0.5, because the fraction goes into the milliseconds and must come back when the total is read. I compare with `EXPECT_DOUBLE_EQ`, since the value passes through a conversion and I do not want the test to depend on the last bit.

The header states that NaN and totals outside the platform's range change nothing. Not a number, infinity and -1.0e10 cover this. The last one lies more than 300 years before 1904, so it falls before 1601. These checks run after the last table row has put the date back at 2021-03-05 14:07:09, so any of them that wrote something would show. `std::numeric_limits` supplies the first two values, so `<limits>` has to be included.

In the free-text test, the visible end of the test parses the date already held and checks that hour 14 survives. The opposite is missing there: the record's contract says that another date starts at midnight. Parsing "3/6/2021" into the same record should give "2021-03-06 00:00:00". `DateImplParse` takes its text over, so that call passes a released string and needs no extra retain.

The contract of `DateFromString` also says that a refused text leaves the holder alone. To test that promise the holder must already contain a date, so I lend it the fixture's date and try "4/31/2021", "3/4/202" and "just words". The pointer must still be `date` and the moment must be unchanged. I leave out a successful parse into an occupied holder, because the header says the new date replaces the old one but does not spell out what happens to the old reference.

For the SQL layouts, `DateSqlStyleSet` should be tried on an existing date both with a time and without one. With "2010-01-31 06:07:08" the full text must come back. With "2020-01-02" I compare only the date part: the header calls the time optional but does not say what the setter does with the old time of day, and I should not turn a guess into an expectation.

The refusal loop can cover the same setter at little cost. Today the row "2021-03" goes through `DateSqlDateSet` once, and the loop expects the count to rise by one with `InvalidArgumentException`. After that check, I give the same text to `DateSqlStyleSet` and expect the count to reach `before + 2` with the same class name. All three texts are malformed for that setter too. The comment that promises one exception per row then becomes wrong, so it has to speak of one per call. The closing check should also compare the full moment, because comparing only "2021-03-05" would miss a refused text that had altered the time.

The pattern test checks a single pattern, "dddd, MMMM d", without quotes or a year. The header says that quoted parts are kept and that the pattern's encoding is kept. I turn the check into a table that retains this row and adds the header's own example with "yyyy", a pattern with a quoted 'dddd', and one that is already short. Only the quoted row would catch a shortening that ignores quotes. Each result is also checked to be tagged UTF-8, the encoding that `Text` gives its strings.

Ownership matters throughout, because the fixture derives from `LeakCheckedTest`, which fails a test that leaks or over-releases. Each date made in a loop is released in that loop, and the lent holder is not released, since `TearDown` releases `date`. All the expected values come from the header contracts and calendar arithmetic. The one dependency on the environment is the en-US order for the free-text dates, which this file already requires.

@@ -1,9 +1,11 @@
 // test-environment: LANG=en_US.UTF-8
 // The date class's entry points in the en-US user locale: locale texts,
-// free-text parsing in the user order, the SQL layouts, comparison and the
-// GMT offset.
+// free-text parsing in the user order, the SQL layouts, the component and
+// total-seconds setters, the calendar components, comparison and the GMT
+// offset.
 #include <windows.h>
 
+#include <limits>
 #include <string>
 
 #include "core/strings/owned_string.h"
@@ -40,6 +42,9 @@
   // Consumes the caller's reference: the temporary holder releases the record once its bytes are
   // copied. A record someone else still owns must not be passed.
   static std::string Got(StringRecord* record) { return std::string(OwnedString::Adopt(record).bytes()); }
+  // The whole moment in the fixed SQL layout, so that one comparison covers all six fields. The
+  // date is only read; the caller keeps its reference.
+  static std::string Stamp(RuntimeObject* d) { return Got(DateFormatSqlStyle(d)); }
   RuntimeObject* date = nullptr;
 };
 
@@ -101,6 +106,18 @@
   StringRetainRecord(same.get());
   EXPECT_TRUE(DateImplParse(DateObjectImpl(date), same.get()));
   EXPECT_EQ(DateComponentGet(date, DateComponent::Hour), 14);
+  // A refused text leaves a holder that already has a date alone. The holder only borrows the
+  // fixture's date, so nothing is released here.
+  for (const char* text : {"4/31/2021", "3/4/202", "just words"}) {
+    RuntimeObject* held = date;
+    OwnedString t = Text(text);
+    EXPECT_FALSE(bool(DateFromString(t.holder(), &held))) << text;
+    EXPECT_EQ(held, date) << text;
+    EXPECT_EQ(Stamp(date), "2021-03-05 14:07:09") << text;
+  }
+  // Parsing another date into the same record drops the time of day.
+  EXPECT_TRUE(DateImplParse(DateObjectImpl(date), Text("3/6/2021").release()));
+  EXPECT_EQ(Stamp(date), "2021-03-06 00:00:00");
 }
 
 TEST_F(DateTextTest, SqlLayoutsRoundTripAndRefuseOtherForms) {
@@ -116,6 +133,10 @@
   // real date.
   DateSqlDateSet(back, 0, Text("2004-02-29xyz").holder());
   EXPECT_EQ(Got(DateSqlDateText(back)), "2004-02-29") << "the day is the first two characters";
+  DateSqlStyleSet(back, 0, Text("2010-01-31 06:07:08").holder());
+  EXPECT_EQ(Stamp(back), "2010-01-31 06:07:08");
+  DateSqlStyleSet(back, 0, Text("2020-01-02").holder());
+  EXPECT_EQ(Got(DateSqlDateText(back)), "2020-01-02") << "the time is optional";
   ObjectRelease(back);
   RuntimeObject* noTime = DateFromSqlStyleText(Text("2020-01-02").release());
   EXPECT_EQ(Got(DateFormatSqlStyle(noTime)), "2020-01-02 00:00:00");
@@ -140,12 +161,17 @@
     } else {
       DateSqlDateSet(date, 0, Text(r.text).holder());
     }
-    // Exactly one exception per row, measured against the count taken before the call, since the
-    // capture keeps adding up over the loop.
+    // Exactly one exception per call, measured against the count taken at the start of the row,
+    // since the capture keeps adding up over the loop.
     EXPECT_EQ(raises.count(), before + 1) << r.why;
     EXPECT_EQ(raises.lastClassName(), "InvalidArgumentException") << r.why;
+    // The setter with the optional time refuses every one of these texts as well.
+    DateSqlStyleSet(date, 0, Text(r.text).holder());
+    EXPECT_EQ(raises.count(), before + 2) << r.why;
+    EXPECT_EQ(raises.lastClassName(), "InvalidArgumentException") << r.why;
   }
   EXPECT_EQ(Got(DateSqlDateText(date)), "2021-03-05") << "unchanged";
+  EXPECT_EQ(Stamp(date), "2021-03-05 14:07:09") << "the time is unchanged too";
   OwnedString none;
   ExpectChecks(1);
   DateSqlStyleText(none.out(), nullptr);
@@ -188,11 +214,102 @@
   ObjectRelease(later);
 }
 
+TEST_F(DateTextTest, ComponentSetterBringsFieldsBackIntoRange) {
+  struct Row {
+    int32_t index, value;
+    const char* expected;
+    const char* why;
+  } rows[] = {
+      {DateComponent::Year, 2024, "2024-03-05 14:07:09", "in range: the other fields stay"},
+      {DateComponent::Month, 14, "2022-02-05 14:07:09", "months carry into the year"},
+      {DateComponent::Day, 0, "2021-02-28 14:07:09", "the day before the first"},
+      {DateComponent::Day, 32, "2021-04-01 14:07:09", "March has 31 days"},
+      {DateComponent::Day, 307, "2022-01-01 14:07:09", "days carry across the year end"},
+      {DateComponent::Hour, 24, "2021-03-06 00:07:09", "hours carry into the day"},
+      {DateComponent::Hour, -1, "2021-03-04 23:07:09", "a negative hour"},
+      {DateComponent::Minute, -5, "2021-03-05 13:55:09", "a negative minute"},
+      {DateComponent::Second, 75, "2021-03-05 14:08:15", "seconds carry into the minute"},
+  };
+  for (const Row& r : rows) {
+    // Every row starts again from the fixture's moment.
+    RuntimeObject* d = DateFromComponents(2021, 3, 5, 14, 7, 9);
+    DateComponentSet(d, r.index, r.value);
+    EXPECT_EQ(Stamp(d), r.expected) << r.why;
+    ObjectRelease(d);
+  }
+  // Months go first: day 31 is counted from 1 February 2022, a month of 28 days.
+  DateComponentSet(date, DateComponent::Day, 31);
+  DateComponentSet(date, DateComponent::Month, 14);
+  EXPECT_EQ(Stamp(date), "2022-03-03 14:07:09");
+}
+
+TEST_F(DateTextTest, CalendarComponentsFollowTheDate) {
+  // Weekdays count from 1 = Sunday; the week holding 1 January is week 1.
+  struct Row {
+    int32_t year, month, day;
+    int32_t dayOfWeek, dayOfYear, weekOfYear;
+    const char* why;
+  } rows[] = {
+      {2021, 3, 5, 6, 64, 10, "a Friday"},
+      {2021, 1, 2, 7, 2, 1, "the Saturday that ends week 1"},
+      {2021, 1, 3, 1, 3, 2, "the first Sunday starts week 2"},
+      {2020, 12, 31, 5, 366, 53, "the last day of a leap year"},
+      {2004, 2, 29, 1, 60, 10, "a leap day on a Sunday"},
+  };
+  for (const Row& r : rows) {
+    RuntimeObject* d = DateFromComponents(r.year, r.month, r.day, 12, 0, 0);
+    EXPECT_EQ(DateComponentGet(d, DateComponent::DayOfWeek), r.dayOfWeek) << r.why;
+    EXPECT_EQ(DateComponentGet(d, DateComponent::DayOfYear), r.dayOfYear) << r.why;
+    EXPECT_EQ(DateComponentGet(d, DateComponent::WeekOfYear), r.weekOfYear) << r.why;
+    ObjectRelease(d);
+  }
+  EXPECT_EQ(DateComponentGet(date, 9), 0) << "no such component";
+  EXPECT_EQ(DateComponentGet(date, -1), 0) << "no such component";
+}
+
+TEST_F(DateTextTest, TotalSecondsBothWays) {
+  // 42798 days from 1 January 1904, then 14:07:09.
+  EXPECT_DOUBLE_EQ(DateTotalSeconds(date), 3697798029.0);
+  struct Row {
+    double seconds;
+    const char* expected;
+  } rows[] = {
+      {-1.0, "1903-12-31 23:59:59"},
+      {0.5, "1904-01-01 00:00:00"},
+      {86400.0, "1904-01-02 00:00:00"},
+      {3697798029.0, "2021-03-05 14:07:09"},
+  };
+  for (const Row& r : rows) {
+    DateTotalSecondsSet(date, 0, r.seconds);
+    EXPECT_EQ(Stamp(date), r.expected) << r.seconds;
+    EXPECT_DOUBLE_EQ(DateTotalSeconds(date), r.seconds);
+  }
+  // The last value is more than 300 years before 1904, so it falls before 1601.
+  for (double seconds : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(), -1.0e10}) {
+    DateTotalSecondsSet(date, 0, seconds);
+    EXPECT_EQ(Stamp(date), "2021-03-05 14:07:09") << seconds << ": changes nothing";
+  }
+}
+
 TEST_F(DateTextTest, PatternAbbreviationEntryPoint) {
-  OwnedString out;
   // Runs of four letters shrink to three, and the single d stays as it is.
-  DatePatternAbbreviate(Text("dddd, MMMM d").holder(), out.out());
-  EXPECT_EQ(out.bytes(), "ddd, MMM d");
+  struct Row {
+    const char* pattern;
+    const char* expected;
+    const char* why;
+  } rows[] = {
+      {"dddd, MMMM d", "ddd, MMM d", "both names"},
+      {"dddd, MMMM d, yyyy", "ddd, MMM d, yyyy", "the year keeps its four letters"},
+      {"dddd 'dddd' MMMM", "ddd 'dddd' MMM", "a quoted part is kept"},
+      {"ddd, MMM d", "ddd, MMM d", "already short"},
+  };
+  for (const Row& r : rows) {
+    OwnedString out;
+    DatePatternAbbreviate(Text(r.pattern).holder(), out.out());
+    EXPECT_EQ(out.bytes(), r.expected) << r.why;
+    EXPECT_EQ(StringEncodingTag(out.get()), Encoding::UTF8) << r.why;
+  }
   // No expected value is -1, so a slot left unwritten fails.
   int32_t order[3] = {-1, -1, -1};
   DateFieldOrderGet(order);
